The main window's folder tests barely exercise the rules that decide where the program's files are. The first-save test hands over a fixed path although it speaks of `~/.config/korvalo` and `KORVALO_HOME`, and the help and tips are only tried with a single copy in one data folder, so a wrong lookup order would pass. Cover settings kept in `KORVALO_HOME`, in a portable copy and in `~/.config`, the first save into a folder chosen by either variable or default, and help and tips present in several places at once. A user's settings or own tips must not be silently passed over.

The first-save test says in its comment that the folder is `~/.config/korvalo`, or a `KORVALO_HOME` that is not there yet. What it actually does is assign the string `folder` to `services.ProgramFolder`. That conversion makes a `ProgramFolder` with a fixed user folder, so neither of the two cases in the comment passes through the rules that are supposed to choose it.

The help and tips test does build a `ProgramFolder` from `Places`, but in the easiest possible arrangement. `Home` is the rig's folder, `Executable` is an empty `bin`, `ConfigHome` is empty, and the one data folder holds the only `Korvalo.html` and the only `Korvalo.txt`. With a single copy of each file there is nothing to choose between.

The documented contract of `ProgramFolder` is richer than that. The user folder is `KORVALO_HOME` when set, else the executable's folder when it holds a writable `Korvalo.ini`, else the configuration folder. Shipped files are looked up in the user folder, then beside the executable, then in the data folders in their order. The class may well have unit tests of its own, which I still have to check, but what matters here is that the main window reads, saves and opens files according to these rules.

Take the case where the help and the tips exist in `bin` and in the data folders at once. The present arrangement has only the data folder's copy, so the tip reads "The one tip of the install." whether `bin` is searched before or after the data folders. With copies in `bin`, `local` and `share`, and each tips file naming its place, the correct order gives "The one tip of bin." and a lookup that tried the data folders first would give "The one tip of local.", which fails the comparison.

I therefore make that test data-driven. Each row has two lists, `helpIn` and `tipsIn`, written in lookup order, and the expected source is the first entry of each list. Separate expected columns would be possible, but they would repeat the first entry in every row. The convention needs one comment, and the rows then read as a statement of the order.

The two files need separate lists because they are looked up by name, one at a time. A user may keep a tips file of their own while the help still comes from the install. The row for the user's own tips puts `Korvalo.txt` in `user` and `share` but `Korvalo.html` only in `share`, so it expects the tip of `user` and the help document of `share`. A program that settled on one folder for both files would fail there.

The places get short names, mapped to real folders by a `QMap`. The name goes into the tip text, so a failing comparison says directly which folder was used. I keep slashes out of these names so that the label's text stays as plain as the sentence the test uses today. All four folders are created in every row, which means that existing folders without the file also have to be passed over.

For the settings I add a separate test rather than more rows in the help test, because the question is different: which folder is read at start and written at exit. The rig always writes its settings file into `rig.Dir`, so the simplest design is to let `rig.Dir` play a different role per row: `Home`, `Executable` or `ConfigHome`. `rig.Ini()` then always reads the file that should have been saved.

The other folders hold decoys. For the `home` row there is a `Korvalo.ini` with `Mine=2` beside the executable and another in the configuration folder, and both have to stay byte for byte as they were. For the `executable` row, `Home` is empty, `Executable` is the rig's folder with its writable settings file, and the decoy in the configuration folder must survive. For the `config` row I must not put a settings file in `bin`, because that file alone would turn `bin` into a portable copy; instead the test checks that no contents appear there.

With the portable row the values are concrete. The rig's file contains `Mine=1`, the decoy contains `Mine=2`. After the close I expect exit code 0, a `[Presets]` section and `Mine=1` in the rig's file, and exactly `[Keep]\nMine=2\n` in the decoy. Had the configuration folder been chosen, the save would have gone to the decoy and the rig's file would have no `[Presets]` section. The decoys also name no card, so a start from one would probably ask for the first-run setup, which the rig rejects, and `Start()` would answer false.

In the first-save test I add a `home` column and build the folder from `Places`. The two existing rows keep their tags and now go through `ConfigHome`; two further rows put the same path into `Home`. The executable's folder is `bin` under the rig's folder, which does not exist, and there is a good reason not to use the rig's own folder: the rig writes a `Korvalo.ini` there, so the rules would take it for a portable copy and the missing folder would not be chosen in the `ConfigHome` rows.

The data folder list stays empty in that test. The first-run test expects the setup as the only dialog, and a shipped tips file within reach could bring up the tip of the day as well. With no tips in `bin` and none in the user folder, the lookup still finds nothing, just as with the fixed path, so the expectation about `rig.Dialogs` remains valid.

Two small helpers, `WriteFile` and `ReadFile`, carry the decoys and the tips files. `WriteFile` answers whether the open and the full write worked, so a broken arrangement stops the test at the arrangement instead of showing up later as a wrong tip. `ReadFile` answers an empty array for a missing file, which is what the `config` row compares against.

I leave out the case where the help is missing everywhere. The header says which path the message should name, but the exact wording and how the window presents it would have to be checked first, and the question of precedence does not depend on it. The existing checks on the tip, on the empty error list, on the help window and on the `Welcome` topic all remain and now run once per row. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's folders: a new user's folder made by the first save, a save onto a full
-// disk, and the help and the tips found where an installed program ships them.
+// disk, the settings kept in the folder the rules choose, and the help and the tips found in
+// the user's folder or where an installed program ships them.
 
 #include "tst_tdmain_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -26,6 +28,9 @@
     void firstSaveMakesTheUserFolder();
     void fullDiskKeepsTheSettingsFile_data();
     void fullDiskKeepsTheSettingsFile();
+    void settingsStayInTheChosenFolder_data();
+    void settingsStayInTheChosenFolder();
+    void helpAndTipsFromTheInstall_data();
     void helpAndTipsFromTheInstall();
 };
 
@@ -36,13 +41,29 @@
     return QFINDTESTDATA(QStringLiteral("../../src/resources/") + QLatin1String(name));
 }
 
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The file's bytes; none when it is not there.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_tdmain_folders::firstSaveMakesTheUserFolder_data()
 {
+    QTest::addColumn<bool>("home");
     QTest::addColumn<bool>("fileInPlace");
-    QTest::newRow("not there yet") << false;
-    QTest::newRow("a file in its place") << true;
+    QTest::newRow("not there yet") << false << false;
+    QTest::newRow("a file in its place") << false << true;
+    QTest::newRow("KORVALO_HOME not there yet") << true << false;
+    QTest::newRow("a file in the place of KORVALO_HOME") << true << true;
 }
 
 void tst_tdmain_folders::firstSaveMakesTheUserFolder()
@@ -50,6 +71,7 @@
     // A new user's first run: the folder (~/.config/korvalo, or a KORVALO_HOME not there yet)
     // is made, for the user alone, by the first save; a file in its place is reported and kept,
     // and the window stays open with its settings.
+    QFETCH(bool, home);
     QFETCH(bool, fileInPlace);
     tdMainRig rig({});
     const QString folder = rig.Dir.filePath(QStringLiteral("config/korvalo"));
@@ -59,7 +81,10 @@
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("mine");
     }
-    rig.Configure = [&](tdMainServices &services) { services.ProgramFolder = folder; };
+    rig.Configure = [&](tdMainServices &services) {
+        services.ProgramFolder = korvalo::ProgramFolder(korvalo::ProgramFolder::Places{
+            home ? folder : QString(), rig.Dir.filePath(QStringLiteral("bin")), home ? QString() : folder, {}});
+    };
     rig.OnDialog = [](QDialog &) { return int(QDialog::Accepted); }; // the first-run setup
     QVERIFY(rig.Start());
     QCOMPARE(rig.Dialogs, QStringList{"tdSetup"});
@@ -134,22 +159,84 @@
     QVERIFY(rig.Ini().contains("Mine=1"));
 }
 
+void tst_tdmain_folders::settingsStayInTheChosenFolder_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("KORVALO_HOME before a portable copy") << QStringLiteral("home");
+    QTest::newRow("a portable copy before ~/.config") << QStringLiteral("executable");
+    QTest::newRow("~/.config for an installed program") << QStringLiteral("config");
+}
+
+void tst_tdmain_folders::settingsStayInTheChosenFolder()
+{
+    // The settings are read from the folder the rules choose and saved there; a settings file
+    // in a folder passed over stays as it was.
+    QFETCH(QString, chosen);
+    const bool home = chosen == QLatin1String("home");
+    tdMainRig rig(CardIni(1, 1) + "ShutDown=0\nTipOfTheDay=0\n[Keep]\nMine=1\n");
+    QTemporaryDir others;
+    const QString bin = others.filePath(QStringLiteral("bin"));
+    const QString config = others.filePath(QStringLiteral("config/korvalo"));
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(config));
+    const QString binIni = bin + QStringLiteral("/Korvalo.ini");
+    const QString configIni = config + QStringLiteral("/Korvalo.ini");
+    const QByteArray passedOver = "[Keep]\nMine=2\n";
+    // Beside the executable for KORVALO_HOME alone: the file there makes a portable copy.
+    if (home)
+        QVERIFY(WriteFile(binIni, passedOver));
+    QVERIFY(WriteFile(configIni, passedOver));
+    const korvalo::ProgramFolder::Places places{
+        home ? rig.Dir.path() : QString(),
+        chosen == QLatin1String("executable") ? rig.Dir.path() : bin,
+        chosen == QLatin1String("config") ? rig.Dir.path() : config,
+        {}};
+    rig.Configure = [&](tdMainServices &services) { services.ProgramFolder = korvalo::ProgramFolder(places); };
+    QVERIFY(rig.Start());
+    rig.W().close();
+    QVERIFY(rig.Errors.isEmpty());
+    QCOMPARE(rig.Exits, QList<int>{0});
+    QVERIFY(rig.Ini().contains("[Presets]\r\n"));
+    QVERIFY(rig.Ini().contains("Mine=1"));
+    QCOMPARE(ReadFile(binIni), home ? passedOver : QByteArray());
+    QCOMPARE(ReadFile(configIni), passedOver);
+}
+
+void tst_tdmain_folders::helpAndTipsFromTheInstall_data()
+{
+    // The places that hold each file, in lookup order: the first one is where it is taken from.
+    QTest::addColumn<QStringList>("helpIn");
+    QTest::addColumn<QStringList>("tipsIn");
+    QTest::newRow("one data folder") << QStringList{"share"} << QStringList{"share"};
+    QTest::newRow("two data folders") << QStringList{"local", "share"} << QStringList{"local", "share"};
+    QTest::newRow("beside the executable") << QStringList{"bin", "local", "share"}
+                                           << QStringList{"bin", "local", "share"};
+    QTest::newRow("the user's own tips") << QStringList{"share"} << QStringList{"user", "share"};
+    QTest::newRow("the user's own help") << QStringList{"user", "bin", "share"} << QStringList{"bin", "share"};
+}
+
 void tst_tdmain_folders::helpAndTipsFromTheInstall()
 {
-    // An installed program with a user folder of its own that holds only the settings: the
-    // help and the tips come from the install's data folder (<prefix>/share/korvalo).
+    // An installed program with a user folder of its own: the help and the tips are looked up
+    // each by itself, in the user folder, beside the executable, then in the install's data
+    // folders. Every tips file names the place it is in.
+    QFETCH(QStringList, helpIn);
+    QFETCH(QStringList, tipsIn);
     tdMainRig rig(CardIni(1, 1) + "TipOfTheDay=1\n");
     QTemporaryDir install;
-    const QString data = install.filePath(QStringLiteral("share/korvalo"));
-    QVERIFY(QDir().mkpath(data) && QDir().mkpath(install.filePath(QStringLiteral("bin"))));
-    QVERIFY(QFile::copy(SourceFile("Korvalo.html"), data + QStringLiteral("/Korvalo.html")));
-    QFile tips(data + QStringLiteral("/Korvalo.txt"));
-    QVERIFY(tips.open(QIODevice::WriteOnly));
-    tips.write("The one tip of the install.\n");
-    tips.close();
+    const QMap<QString, QString> folders{{"user", rig.Dir.path()},
+                                         {"bin", install.filePath(QStringLiteral("bin"))},
+                                         {"local", install.filePath(QStringLiteral("local/share/korvalo"))},
+                                         {"share", install.filePath(QStringLiteral("share/korvalo"))}};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &place : helpIn)
+        QVERIFY(QFile::copy(SourceFile("Korvalo.html"), folders.value(place) + QStringLiteral("/Korvalo.html")));
+    for (const QString &place : tipsIn)
+        QVERIFY(WriteFile(folders.value(place) + QStringLiteral("/Korvalo.txt"),
+                          "The one tip of " + place.toLatin1() + ".\n"));
     rig.Configure = [&](tdMainServices &services) {
         services.ProgramFolder = korvalo::ProgramFolder(korvalo::ProgramFolder::Places{
-            rig.Dir.path(), install.filePath(QStringLiteral("bin")), QString(), {data}});
+            folders.value("user"), folders.value("bin"), QString(), {folders.value("local"), folders.value("share")}});
     };
     QString tip;
     rig.OnDialog = [&](QDialog &dialog) {
@@ -158,12 +245,13 @@
         return int(QDialog::Accepted);
     };
     QVERIFY(rig.Start());
-    QCOMPARE(tip, QStringLiteral("The one tip of the install."));
+    QCOMPARE(tip, QStringLiteral("The one tip of %1.").arg(tipsIn.first()));
     rig.Command(QStringLiteral("tsmHelpTopics"));
     QVERIFY(rig.Errors.isEmpty());
     HelpWindow *help = rig.W().Help();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->Browser()->source().toLocalFile(), data + QStringLiteral("/Korvalo.html"));
+    QCOMPARE(help->Browser()->source().toLocalFile(),
+             folders.value(helpIn.first()) + QStringLiteral("/Korvalo.html"));
     QCOMPARE(help->Topic(), QStringLiteral("Welcome"));
     help->close();
 }
